The dropped-datagrams test marks an exchange as lost without saying whether the panel's request or the scanner's answer went missing. Its only check on the losses is that at least one occurred, so it would still pass if every drop in the push hit the same direction, and the other case would go untested. The test should require that the push suffers both kinds of loss, each on a request whose time-out is logged. When the sent lines or the logged time-outs do not match, the failure output should show which requests were affected and which part was lost.

`PanelRequests` walks the simulator's transcript and builds one `Exchange` per request, with a single `bool lost`. That flag is set in two places. It takes `entry.dropped` when the request itself is recorded, and it takes `entry.dropped` again when the matching answer turns up. Both events end in the same `true`, so by the time the test body looks at an exchange, the direction of the loss is gone.

The two losses are different situations for the panel's counterpart. When the request is dropped, the scanner never gets the command. When the answer is dropped, the scanner has already received it, and only the panel is left waiting. The panel should treat both alike: wait for the time-out, log it once, and go on without repeating the line. A regression that affects only one of them is plausible, for example one in how a late or missing answer is matched, so the test should guarantee that it covers both.

Today it does not guarantee that. The body collects the lost requests into one vector and asserts that it is not empty. Suppose "LIFECNT" is dropped on its way to the scanner and every answer gets through: the vector holds "LIFECNT" and the check passes. Suppose instead that only the answer "lifecnt:0,..." is dropped: the vector again holds "LIFECNT" and the check passes again. Nothing in the result says which of these the run was, or that the other kind occurred at all.

I replace the flag with a small scoped enum, `LostPart`, whose values are `None`, `Request` and `Answer`. In the first example the exchange now carries `LostPart::Request`, the list of lost answers stays empty, and the new check on answers fails with its own message. In the second example the exchange carries `LostPart::Answer`, and the check on lost requests fails. A run passes these checks only when both lists have an entry.

Two separate flags would also work, but they would allow a combination that cannot occur: a dropped request sets `open` to `kNone`, so no later answer is matched to it. One value with three states says exactly what can happen. I also considered running the whole scenario once per drop direction, which the simulator's `DropEvery` would allow. That would repeat the start-up and all the waiting for time-outs, while the existing run with drops in both directions already produces both cases. It only has to tell them apart.

The stronger checks must not depend on luck. The simulator drops every tenth datagram in each direction, and the test already asserts at least 20 exchanges. Any ten consecutive requests therefore contain a dropped one. Of 20 requests at most two are dropped, which leaves about 18 answers, and those again contain a run of ten. The "RINK" requests have to be discounted, because they log nothing when they time out. There are probably only two of them, at the end of the push, so the remaining run is still longer than ten in both directions.

That "RINK" exception stays exactly as it is, but it moves along with its comment into `LostRequests`, which returns the requests that lost a given part and log their time-out. The body calls it once for each part and joins the two results into `lost`. The later comparison with the logged time-outs sorts both sides, so it does not matter that the joined vector is no longer in the order of sending. The contents are the same as before: every exchange with a loss, apart from "RINK".

The old assertion that `lost` is not empty is replaced by one assertion per direction. Each of them implies the old one, so nothing is loosened. I keep them as `EXPECT_FALSE` after the `ASSERT_GE` on the exchange count, so that a push that is too short is still reported first as what it is.

The failure output deserves the same distinction. When `sent` differs from `expected`, or `timeouts` from `lost`, gtest prints two lists of request texts, and the reader has to work out from them what the simulator dropped. `DescribeLosses` gives each affected exchange a line of its own with the part that was lost, for instance "LIFECNT (its answer)". It includes "RINK" as well, because a dropped "RINK" can matter for the order of sending even though it never appears in the log. The text is attached to both comparisons and appears only when one of them fails.

Everything else in the scenario stays the same: the drop rate, the pumping, the expected lines and the comparison with the log. The new code needs only strings, vectors, the `std::uint8_t` that `PanelAgainstSim.h` already uses and the `starts_with` call that the test already uses, so no further include is necessary. The panel cannot notice any of this, because the change affects only how the test reads and checks the transcript, during and after the push.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// What the simulator dropped of one exchange.
+enum class LostPart : std::uint8_t {
+    None,
+    Request,  // the scanner never got the request
+    Answer,   // the scanner got the request, the panel never got the answer
+};
+
 // One request of the panel as the simulator saw it, and whether it or its answer was dropped.
 struct Exchange {
     std::string request;
-    bool lost = false;
+    LostPart lost = LostPart::None;
 };
 
 std::string LowerName(std::string_view request)
@@ -43,18 +50,44 @@
         }
         const bool request = std::isupper(static_cast<unsigned char>(text[0])) != 0;
         if (entry.direction == SimDirection::FromPanel && request) {
-            exchanges.push_back({text, entry.dropped});
+            exchanges.push_back({text, entry.dropped ? LostPart::Request : LostPart::None});
             open = entry.dropped ? kNone : exchanges.size() - 1;
         } else if (entry.direction == SimDirection::ToPanel && !request && open != kNone) {
             Exchange& exchange = exchanges[open];
             const std::string name = LowerName(exchange.request);
             if (text.compare(0, name.size(), name) == 0 && (text.size() == name.size() || text[name.size()] == ':')) {
-                exchange.lost = entry.dropped;
+                exchange.lost = entry.dropped ? LostPart::Answer : LostPart::None;
                 open = kNone;
             }
         }
     }
     return exchanges;
+}
+
+// The requests that lost `part` and whose time-out is logged, in the order sent.
+std::vector<std::string> LostRequests(const std::vector<Exchange>& exchanges, LostPart part)
+{
+    std::vector<std::string> requests;
+    for (const Exchange& exchange : exchanges) {
+        // "RINK" logs nothing when it times out; every other request of the push does.
+        if (exchange.lost == part && !exchange.request.starts_with("RINK")) {
+            requests.push_back(exchange.request);
+        }
+    }
+    return requests;
+}
+
+// Every exchange that lost something, one to a line with the part lost, for failure messages.
+std::string DescribeLosses(const std::vector<Exchange>& exchanges)
+{
+    std::string text = "dropped by the simulator:";
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.lost != LostPart::None) {
+            text += "\n  " + exchange.request;
+            text += exchange.lost == LostPart::Request ? " (the request)" : " (its answer)";
+        }
+    }
+    return text;
 }
 
 // The texts of the time-out events (70) in the log.
@@ -123,17 +156,18 @@
     }
     const std::vector<Exchange> exchanges = PanelRequests(sim, pushStart);
     std::vector<std::string> sent;
-    std::vector<std::string> lost;
     for (const Exchange& exchange : exchanges) {
         sent.push_back(exchange.request);
-        // "RINK" logs nothing when it times out; every other request of the push does.
-        if (exchange.lost && !exchange.request.starts_with("RINK")) {
-            lost.push_back(exchange.request);
-        }
-    }
-    EXPECT_EQ(sent, expected);
+    }
+    EXPECT_EQ(sent, expected) << DescribeLosses(exchanges);
     ASSERT_GE(exchanges.size(), 20u);
-    EXPECT_FALSE(lost.empty()) << "one datagram in ten should have hit the push";
+
+    // The push met both kinds of loss: a request that never arrived and an answer that did not.
+    std::vector<std::string> lost = LostRequests(exchanges, LostPart::Request);
+    const std::vector<std::string> unanswered = LostRequests(exchanges, LostPart::Answer);
+    EXPECT_FALSE(lost.empty()) << "one request in ten should have been dropped in the push";
+    EXPECT_FALSE(unanswered.empty()) << "one answer in ten should have been dropped in the push";
+    lost.insert(lost.end(), unanswered.begin(), unanswered.end());
 
     // A report that the scanner repeats until it is answered is stored once answered.
     std::optional<SimFrame> answer;
@@ -160,7 +194,7 @@
     }
     std::sort(timeouts.begin(), timeouts.end());
     std::sort(lost.begin(), lost.end());
-    EXPECT_EQ(timeouts, lost);
+    EXPECT_EQ(timeouts, lost) << DescribeLosses(exchanges);
     EXPECT_TRUE(HasEvent(log, "01"));
     EXPECT_TRUE(HasEvent(log, "03"));
     CSystemData record(systemtest::kProgramFolder + u"DataSystem.dat");
